Giving a built messaging request a new request id when it already ends with one leaves two 5216 items in the message, the old id first. A request that has to go out again under a fresh id should carry just that id and should not grow, even when its body is nearly full. Acknowledgements must keep their present behaviour, because a 5216 in one probably names the request being answered.

controller_im_write_request_id starts a writer at msg->length, writes a KEY_REQUEST_ID item of 12 bytes and finishes. It does not look at what the body already ends with, so calling it twice on the same message gives two 5216 items. Suppose a finished request has a length of 100. Writing id 7 makes the length 112, and writing id 8 afterwards makes it 124, with 7 still in front of 8. Which of the two the receiver uses is not settled here. The second call can also return false for lack of room, although the first id occupies exactly the space that the second one needs.

I want the second call to take the place of the first id. In the same example the length goes from 100 to 112 with id 7, and with id 8 it stays at 112 and the only id at the end is 8. The simplest way is to step msg->length back over the old item and let the existing write path run. Overwriting the four value bytes directly would also work on the body, but it would bypass the writer, which also keeps the log line. With the writer, the log text probably shows both ids, the newer one last, which I find acceptable for a message that really was given two.

To recognise the old item, I do not want to spell out the key and length encoding a second time. I encode a sample item through im_writer_for_scratch and compare everything before its last four bytes with the tail of the body. Items are big-endian key, length and value, so those last four bytes are the id itself. The length check keeps the comparison out of the 12-byte header. A tail of unrelated bytes could match by chance, but it would have to agree in all eight leading bytes, so I accept that.

An acknowledgement is the exception. controller_im_acknowledge takes a request id, so its message probably ends with a 5216 that names the request being answered, and replacing that would change its meaning. For IM_RESPONSE_ACK I therefore keep plain appending. The action is already read from header bytes 8 to 11 for the warning, so I only move that expression up. If the write fails, I put the previous length back, so the promise that msg->length is unchanged on failure still holds. The opening comment says that the function appends, which is no longer always true, so its wording changes too.

A test should write 7 and then 8 to one request and expect a single 5216 with value 8 and the same length after both calls. It should repeat this on a body with fewer than 12 bytes left after the first id, where the second call now succeeds. A first id that does not fit must still return false with the length unchanged, and an id written to an acknowledgement must still be added after its existing items.

@@ -4,7 +4,7 @@
  * returns what done() gives back. Three shared helpers cover the requests that carry a
  * conversation alone, with a member index, or with a text. The caller owns the returned message;
  * null means that the allocation failed or the items did not fit. controller_im_write_request_id
- * stands apart, since it appends to a message that is already finished.
+ * stands apart, since it writes to a message that is already finished.
  */
 #include <cstring>
 
@@ -99,6 +99,20 @@
   return r.done();
 }
 
+// The size of the request id item that msg ends with, or 0 when it ends with something else. A
+// sample item is encoded beside the message, and all of it but the value, its last four bytes, is
+// compared with the end of the body.
+int32_t trailing_request_id_size(const controller_message_t *msg) {
+  uint8_t sample[16];
+  im_writer w;
+  im_writer_for_scratch(&w, sample, sizeof(sample));
+  im_write_u32(&w, KEY_REQUEST_ID, 0);
+  const int32_t size = static_cast<int32_t>(w.length);
+  if (w.overflow || msg->length < EVSIP_HEADER_LEN + size) return 0;
+  const uint8_t *tail = msg->body + msg->length - size;
+  return std::memcmp(tail, sample, w.length - sizeof(uint32_t)) == 0 ? size : 0;
+}
+
 }  // namespace
 
 // The change sequence sits inside the conversation container, while the fields item follows at the
@@ -206,13 +220,19 @@
 }
 
 // Goes on writing at msg->length, so the id lands after the items already there and outside their
-// containers. If its 12 bytes do not fit, this returns false with msg->length unchanged, and the
-// message still belongs to the caller.
+// containers. A request that already ends with an id gets the new one in its place. If the 12 bytes
+// do not fit, this returns false with msg->length unchanged, and the message still belongs to the
+// caller.
 bool controller_im_write_request_id(controller_message_t *msg, uint32_t request_id) {
+  // Header bytes 8 to 11, high byte first.
+  const uint32_t action = msg->body[8] << 24 | msg->body[9] << 16 | msg->body[10] << 8 | msg->body[11];
+  const int32_t old_length = msg->length;
+  // A 5216 in an acknowledgement is the id it answers, not one of its own, so it is kept.
+  if (action != IM_RESPONSE_ACK) msg->length -= trailing_request_id_size(msg);
   im_writer w;
   im_writer_for_message(&w, msg);
   im_write_u32(&w, KEY_REQUEST_ID, request_id);
-  // The action is read back from header bytes 8 to 11, high byte first, only so that a warning can
-  // name it.
-  return im_writer_finish(&w, msg, msg->body[8] << 24 | msg->body[9] << 16 | msg->body[10] << 8 | msg->body[11]);
-}
+  if (im_writer_finish(&w, msg, action)) return true;
+  msg->length = old_length;
+  return false;
+}
